The error graph tests exercise the step drawing with one interval list only: it has three values, a least count of 2 and a single run of the least count. Two boundary situations go unchecked. In one, the admissible intervals lie apart, so the least count comes in two runs with a stretch between them that reproduces nothing. In the other, the subtable holds a single value and its least count is zero. Please cover both, in the interval list and on the canvas, and check the row functions for a single value. The program's behaviour stays as it is.

The only step test here feeds draw_error_steps five bounds for three values, starting with an upper end. Its least count is 2. That input is good for pinning the starting count, but it says nothing about two simpler shapes of data that a real subtable can produce: intervals that do not overlap at all, and a subtable with only one value. Both sit at a boundary of the counting, so they are where an off-by-one in the sweep or in the list would show.

The counting rule is simple. The sweep starts at the number of values, a lower end takes one off and an upper end adds one, as count_after does. For two values with intervals from 1;0 to 2;0 and from 3;0 to 4;0, the count starts at 2 and becomes 1, 2, 1 and 2 at the four bounds. DETERMINE_MINERR therefore gives 1. The stretch between 2;0 and 3;0 has a count equal to the number of values, so no value is reproduced there.

For that input the list should hold two runs: "  11;0" closed by "   2;0", then "  13;0" closed by "   4;0". This follows from the contract of draw_error_steps, which says each run is closed by its upper end. The present test already ends its run at 4;0, where the count rises from 2 to 3, the number of values, so the closing at 2;0 is the same situation. MINLINE must be 1, because it marks the first line with the least count, and line 3 carries that count too. At present no step test has a second least line, so a marker that moved on to the last one would go unnoticed here.

The single value is the other end. With bounds 1;0 and 2;0 and one value, the count starts at 1, drops to 0 at 1;0 and returns to 1 at 2;0. The least count is 0, and the list should read "  01;0" and "   2;0". A zero is worth its own check because only -1 marks a closing line: code that treated any count below one as blank would still pass the present step test, whose least count is 2.

The canvas deserves checks as well as the list. For the two runs I look at the middle column of each least stretch on the row of one error and expect colour 14 there, and on the same row in the gap I expect any other colour. Those columns are well away from the bounds, so vertical strokes at the bounds cannot confuse the result. For the single value the step lies on row MY itself, the lowest row of the graph, so I read the pixel there through f.MY and not through FINDYERROR.

The row functions need the matching case. The present checks use seven rows for FINDYARG and twelve values for FINDYERROR, with 34 as the top row and 239 as MY. With a single row, FINDYARG must still put row 0 on 34 and row 1 on 239. With a frame of one value, FINDYERROR must put one error on 34. These expectations come straight from the documented ends of the axis, so they do not depend on how rows in between are rounded.

Three step tests need the same window and the same filling of a BOUNDTABLE, and copying the block with INITGRAPH, the result check and the loop over NODES twice more would bury the inputs. I therefore put the window opening and the filling into two small helpers, and let the present step test use them. Its bounds, its colour and its assertions keep their values. The opening helper returns the result code so that ASSERT_EQ stays in the test body, because a fatal assertion inside a helper would only leave the helper.

The window needs some care between tests. The present step test opens one and does not close it, so a later test in the same process would probably call INITGRAPH with a window still open. Calling reset_graphics_state first avoids relying on what happens then: it closes a window left open, forgets the drawing, and keeps the installed window and glyphs. It also makes the gap check meaningful, because no pixel of an earlier picture can remain.

I considered intervals that merely touch, such as 1;0 to 2;0 and 2;0 to 3;0. The sort order keeps them from overlapping, but whether the list then shows a closing line and a new line at the same bound is not something the contract states. I leave that case out instead of fixing a guess in a test. The same goes for a least count equal to the number of values, where no estimation is possible.

The bounds helper names std::unique_ptr as its return type, so I include the memory header directly; the vector header is already there. Everything else comes from headers the file already uses. All the new expectations are derived from the declared behaviour and the sweep arithmetic, so they still have to be confirmed by running the tests, but none of them asks the program to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
     EXPECT_EQ(FINDYARG(f, 7, 7), 239);
     EXPECT_EQ(FINDYERROR(f, 12), 34);
     EXPECT_EQ(FINDYERROR(f, 0), 239);
+    // A single value: its one row takes the whole height.
+    EXPECT_EQ(FINDYARG(f, 1, 0), 34);
+    EXPECT_EQ(FINDYARG(f, 1, 1), 239);
+    EXPECT_EQ(FINDYERROR(errgraph_frame(1, 1, 2), 1), 34);
     // 800 x 600: DELTAY 2 puts the top line on row 38.
     const GRAPHFRAME g{799, 599, 399, 299, 2, 5, 0, 1};
     EXPECT_EQ(FINDYERROR(g, 5), 38);
@@ -110,6 +115,25 @@
     EXPECT_EQ(text, "0;59,8,19,37" + std::string(24, ' ') + "0;8,48,58,46");
 }
 
+// A fresh window of the size of errgraph_frame, drawing in colour 14; gives the result code.
+std::int16_t open_errgraph_window() {
+    reset_graphics_state();
+    std::int16_t driver = graph::VGA_DRIVER, mode = graph::MODE_640X480;
+    graph::INITGRAPH(driver, mode, "steps");
+    const std::int16_t result = graph::GRAPHRESULT();
+    graph::SETCOLOR(14);
+    return result;
+}
+
+// The bound list of the nodes, which are given in its order.
+std::unique_ptr<BOUNDTABLE> errgraph_bounds(const std::vector<BOUNDRECORD>& nodes) {
+    auto bounds = std::make_unique<BOUNDTABLE>();
+    INITIALIZE_BOUNDLIST(*bounds);
+    for (const BOUNDRECORD& b : nodes)
+        bounds->NODES[static_cast<std::size_t>(bounds->COUNT++)] = b;
+    return bounds;
+}
+
 BOUNDRECORD errgraph_bound(const char* value, bool upper) {
     BOUNDRECORD b;
     b.BOUND = table_value(value);
@@ -120,18 +144,11 @@
 // An upper end first: the counts run from the number of values, as the sweep's do, so the
 // list's least agrees with DETERMINE_MINERR and every run is closed by its upper end.
 TEST(ErrorGraphSteps, AnInvertedIntervalFirstKeepsTheCountsOfTheSweep) {
-    std::int16_t driver = graph::VGA_DRIVER, mode = graph::MODE_640X480;
-    graph::INITGRAPH(driver, mode, "steps");
-    ASSERT_EQ(graph::GRAPHRESULT(), graph::GR_OK);
-    graph::SETCOLOR(14);
+    ASSERT_EQ(open_errgraph_window(), graph::GR_OK);
     const auto t = make_table({.subtables = {{.period = DAY, .values = {"1;0", "2;0", "3;0"}}}});
-    auto bounds = std::make_unique<BOUNDTABLE>();
-    INITIALIZE_BOUNDLIST(*bounds);
-    const BOUNDRECORD nodes[] = {errgraph_bound("1;0", true), errgraph_bound("2;0", false),
-                                 errgraph_bound("3;0", false), errgraph_bound("4;0", true),
-                                 errgraph_bound("5;0", true)};
-    for (const BOUNDRECORD& b : nodes)
-        bounds->NODES[static_cast<std::size_t>(bounds->COUNT++)] = b;
+    const auto bounds = errgraph_bounds({errgraph_bound("1;0", true), errgraph_bound("2;0", false),
+                                         errgraph_bound("3;0", false), errgraph_bound("4;0", true),
+                                         errgraph_bound("5;0", true)});
     const std::int16_t least = DETERMINE_MINERR(*bounds, 3);
     ASSERT_EQ(least, 2);
     const GRAPHFRAME f = errgraph_frame(3, 1, 5);
@@ -145,5 +162,43 @@
     EXPECT_NE(GRAPH.canvas.at((FINDX(f, 3) + FINDX(f, 4)) / 2, FINDYERROR(f, 0)), 14);
 }
 
+// Nothing is reproduced between intervals that lie apart: the first run is closed there, and
+// of the two lines with the least count the first is marked.
+TEST(ErrorGraphSteps, IntervalsApartGiveTwoRuns) {
+    ASSERT_EQ(open_errgraph_window(), graph::GR_OK);
+    const auto t = make_table({.subtables = {{.period = DAY, .values = {"1;0", "2;0"}}}});
+    const auto bounds = errgraph_bounds({errgraph_bound("1;0", false), errgraph_bound("2;0", true),
+                                         errgraph_bound("3;0", false), errgraph_bound("4;0", true)});
+    const std::int16_t least = DETERMINE_MINERR(*bounds, 2);
+    ASSERT_EQ(least, 1);
+    const GRAPHFRAME f = errgraph_frame(2, 1, 4);
+    draw_error_steps(f, *t, DAY, *bounds, least, 0);
+    ASSERT_EQ(LASTDISPLAYLINE, 4);
+    EXPECT_EQ(DISPLAY[1], "  11;0");
+    EXPECT_EQ(DISPLAY[2], "   2;0");
+    EXPECT_EQ(DISPLAY[3], "  13;0");
+    EXPECT_EQ(DISPLAY[4], "   4;0");
+    EXPECT_EQ(MINLINE, 1);
+    EXPECT_EQ(GRAPH.canvas.at((FINDX(f, 1) + FINDX(f, 2)) / 2, FINDYERROR(f, 1)), 14);
+    EXPECT_NE(GRAPH.canvas.at((FINDX(f, 2) + FINDX(f, 3)) / 2, FINDYERROR(f, 1)), 14);
+    EXPECT_EQ(GRAPH.canvas.at((FINDX(f, 3) + FINDX(f, 4)) / 2, FINDYERROR(f, 1)), 14);
+}
+
+// A count of 0 is shown, unlike that of a closing line, and its step lies on row MY.
+TEST(ErrorGraphSteps, ASingleValueReproducedIsACountOfZero) {
+    ASSERT_EQ(open_errgraph_window(), graph::GR_OK);
+    const auto t = make_table({.subtables = {{.period = DAY, .values = {"1;0"}}}});
+    const auto bounds = errgraph_bounds({errgraph_bound("1;0", false), errgraph_bound("2;0", true)});
+    const std::int16_t least = DETERMINE_MINERR(*bounds, 1);
+    ASSERT_EQ(least, 0);
+    const GRAPHFRAME f = errgraph_frame(1, 1, 2);
+    draw_error_steps(f, *t, DAY, *bounds, least, 0);
+    ASSERT_EQ(LASTDISPLAYLINE, 2);
+    EXPECT_EQ(DISPLAY[1], "  01;0");
+    EXPECT_EQ(DISPLAY[2], "   2;0");
+    EXPECT_EQ(MINLINE, 1);
+    EXPECT_EQ(GRAPH.canvas.at((FINDX(f, 1) + FINDX(f, 2)) / 2, f.MY), 14);
+}
+
 }  // namespace
 }  // namespace zorvat
